The table of launch values in this test is harder to read than it needs to be. Twenty-two of its twenty-four rows state that the text is not a port, and that constant answer sits between the host and user answers, which do vary from row to row. The two texts that are ports therefore hardly stand out. Make the table say something about the port only where the text is one. Each text must still be held to the same host, port and user name answers as today, and the advice on adding a row should match.

Each row of the table is a `ValueCase` with a name, a text and three booleans, and none of the booleans has a default. Every row therefore spells out `.host`, `.port` and `.user`. The port answer is almost constant: only the rows "port" and "highest port", with the texts "5900" and "65535", say `.port = true`. The four rows before them and the eighteen after them all repeat `.port = false`, so the one field that rarely changes takes up space in the middle of nearly every line.

That repetition costs the reader something. What distinguishes most rows is the pair of host and user answers, for example `.host = false` with `.user = true` for "root@h", or `.host = true` with `.user = true` for "fd00::2". With the port answer between them, the eye has to skip a word that carries no news in order to compare the two that do. The rows where the port answer matters look just like the others.

I give the `port` member of `ValueCase` a default of `false` and leave the field out of the rows that are refused as ports. The rows already use designated initializers, so omitting a member in the middle is valid: the remaining designators still follow the declaration order, and the omitted member takes its default member initializer. `ValueCase` stays an aggregate, because default member initializers do not change that in the C++ version that designated initializers require. No constructor or helper is needed, and the two port rows keep their explicit `.port = true`.

I considered giving `host` and `user` the same default, so that a row would list only what accepts its text. I decide against it because those two answers really differ across the table, and a refusal there is often the point of the row. "h-.example" is interesting precisely because it is refused as a host yet accepted as a user name, and I want both halves written down. Another option is a single value for how far a text gets, since in this table every port is also a host and every host is also a user name. That would turn an observation about these rows into the shape of the struct, and a later row that broke the pattern could not be written.

Two examples show that the expectations do not move. The row "port past the range" has the text "65536" and now holds host true, port false, user true. Afterwards it names only host and user, and `port` is still false through the default, which agrees with `isPortValue` taking 1 to 65535. The row "tab" has the text "ann\tx" and now holds false three times. Afterwards it names host and user as false, and port is false by default. For "5900" nothing changes, since its row still names all three as true.

The risk of a default is that someone adds a port row and forgets `.port = true`. That mistake does not pass quietly: the loop compares the row's answers with what the checks return, probably with an `EXPECT_EQ` for the port just as for the host, so a text that `isPortValue` accepts would then fail against the default. The opposite slip, a text wrongly taken for a port, is caught in the same way as today. Because of this the default hides no gap in the table, and I put a short comment on the member to say when a row names it.

The comment above the loop also needs attention, because it tells the next person that a new rule needs a row "with its three answers". Once most rows carry two, that sentence is wrong, so it should say that a row names `.port` for a port. The texts themselves stay as they are, including the split literal in the "C1 control" row, whose form the comment above the table explains. No new test is called for, since the table is the test: what has to hold is that all twenty-four rows remain, with the same expected values after initialization.

@@ -17,7 +17,7 @@
         const char* name;
         std::string text;
         bool host;
-        bool port;
+        bool port = false;  // Only a row whose text is a port names it.
         bool user;
     };
     // The rows sit on the edges of the rules. 65535 is a port and 65536 is not; "0000022" is
@@ -25,33 +25,33 @@
     // the C1 row the literal is split before "2J" because a hex escape takes every hex digit that
     // follows, and would read 9b2 as one character.
     const ValueCase rows[] = {
-        {.name = "IPv4", .text = "10.0.0.5", .host = true, .port = false, .user = true},
-        {.name = "IPv6", .text = "fd00::2", .host = true, .port = false, .user = true},
-        {.name = "host name", .text = "kvm-01.example_lab.com", .host = true, .port = false, .user = true},
-        {.name = "single label", .text = "h", .host = true, .port = false, .user = true},
+        {.name = "IPv4", .text = "10.0.0.5", .host = true, .user = true},
+        {.name = "IPv6", .text = "fd00::2", .host = true, .user = true},
+        {.name = "host name", .text = "kvm-01.example_lab.com", .host = true, .user = true},
+        {.name = "single label", .text = "h", .host = true, .user = true},
         {.name = "port", .text = "5900", .host = true, .port = true, .user = true},
         {.name = "highest port", .text = "65535", .host = true, .port = true, .user = true},
-        {.name = "user name", .text = "ann.o'neil@corp", .host = false, .port = false, .user = true},
-        {.name = "switch", .text = "-proxycmd touch /tmp/x", .host = false, .port = false, .user = false},
-        {.name = "bare switch", .text = "-oProxyCommand=x", .host = false, .port = false, .user = false},
-        {.name = "setting", .text = "via=evil", .host = false, .port = false, .user = true},
-        {.name = "port and switch", .text = "22 -x", .host = false, .port = false, .user = false},
-        {.name = "shell text", .text = "1;id", .host = false, .port = false, .user = true},
-        {.name = "port zero", .text = "0", .host = true, .port = false, .user = true},
-        {.name = "port past the range", .text = "65536", .host = true, .port = false, .user = true},
-        {.name = "long digits", .text = "0000022", .host = true, .port = false, .user = true},
-        {.name = "user and host", .text = "root@h", .host = false, .port = false, .user = true},
-        {.name = "label ends with a dash", .text = "h-.example", .host = false, .port = false, .user = true},
-        {.name = "empty label", .text = "h..example", .host = false, .port = false, .user = true},
-        {.name = "label of 64", .text = std::string(64, 'a'), .host = false, .port = false, .user = true},
-        {.name = "GTK option", .text = "--gtk-module=/tmp/x.so", .host = false, .port = false, .user = false},
-        {.name = "C1 control", .text = "ann\xc2\x9b" "2J", .host = false, .port = false, .user = false},
-        {.name = "tab", .text = "ann\tx", .host = false, .port = false, .user = false},
-        {.name = "line end", .text = "ann\n", .host = false, .port = false, .user = false},
-        {.name = "empty", .text = "", .host = false, .port = false, .user = false},
+        {.name = "user name", .text = "ann.o'neil@corp", .host = false, .user = true},
+        {.name = "switch", .text = "-proxycmd touch /tmp/x", .host = false, .user = false},
+        {.name = "bare switch", .text = "-oProxyCommand=x", .host = false, .user = false},
+        {.name = "setting", .text = "via=evil", .host = false, .user = true},
+        {.name = "port and switch", .text = "22 -x", .host = false, .user = false},
+        {.name = "shell text", .text = "1;id", .host = false, .user = true},
+        {.name = "port zero", .text = "0", .host = true, .user = true},
+        {.name = "port past the range", .text = "65536", .host = true, .user = true},
+        {.name = "long digits", .text = "0000022", .host = true, .user = true},
+        {.name = "user and host", .text = "root@h", .host = false, .user = true},
+        {.name = "label ends with a dash", .text = "h-.example", .host = false, .user = true},
+        {.name = "empty label", .text = "h..example", .host = false, .user = true},
+        {.name = "label of 64", .text = std::string(64, 'a'), .host = false, .user = true},
+        {.name = "GTK option", .text = "--gtk-module=/tmp/x.so", .host = false, .user = false},
+        {.name = "C1 control", .text = "ann\xc2\x9b" "2J", .host = false, .user = false},
+        {.name = "tab", .text = "ann\tx", .host = false, .user = false},
+        {.name = "line end", .text = "ann\n", .host = false, .user = false},
+        {.name = "empty", .text = "", .host = false, .user = false},
     };
     // The checks are EXPECTs, so a failing row doesn't stop the later ones, and the trace tells
-    // which row a failure belongs to. A new rule needs only a new row with its three answers.
+    // which row a failure belongs to. A new rule needs only a new row, naming .port for a port.
     for (const ValueCase& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isHostValue(row.text), row.host);
